When part of the fireworks picture is missing, the particle drawing code gives no hint why. A shock ring without its cloud texture, a blast glow without its sprite, batched quads without an atlas, and a particle drawn on its own with no sprite, an unknown kind or a non-finite position, size, life or opacity all pass in silence. Please have these faults named on stderr, with enough values to trace them. Each sort of fault should appear once rather than every frame, smoke without a sprite is no fault, and the drawing itself must stay as it is.

The drawing code hands names and numbers to OpenGL and trusts them all. OpenGL has no complaint about several values that are plainly wrong here: calling display list 0 is ignored, binding texture 0 is legal, and a NaN passed to glTranslatef simply ends up in the matrix. None of these sets an error flag that points at the culprit. The symptom is a missing or odd sprite, and whoever looks into it has to start with a debugger.

The shock ring is one case. DrawShockRing binds sky.cloudTexture without looking at it. The Sky struct documents that texture as always built, because the ring needs it even when the clouds are off, so a 0 there means that start-up went wrong or that the sky was reset. The blast's glow is similar: it calls RingSprite directly, and that name is 0 until the sprites are built.

DrawParticle has a subtler case in its early returns. The test p.lifeFrac <= 0.0f is false for NaN, so a particle whose life is NaN is not treated as finished. It goes on to glPushMatrix and glTranslatef like a healthy one. A NaN in p.pos is not tested at all. The kind is a plain unsigned, and apart from Blast and SubShell the early returns do not look at its value, so a number beyond RingWave also passes on to the drawing.

I considered glGetError at the end of the pass. It is the wrong tool: it stays quiet for the very cases above, it would swallow flags that some other code may want to read, and it can force a driver to synchronise. Checking the inputs before they reach OpenGL is cheaper, and it can name the particle kind and the values, which an error code cannot.

The reports go to stderr through std::fprintf, which needs only the cstdio header. This pass runs every frame, so a fault that persists would flood the output if it were printed each time. I therefore keep a few bit masks and a small helper, FirstTime, which answers true once per bit. Faults of the scene get one bit each, while missing sprites and non-finite values get one bit per particle kind. That way a broken Star does not hide a broken Shell. The masks live as long as the process, so a second run in the same process does not repeat a report, which I accept for a diagnostic.

Using the kind as a bit number needs care, because shifting a 32-bit unsigned by 32 or more is undefined. The known kinds end at RingWave, which is 13. Every larger value shares bit 14, and the message still prints the actual number. An unknown kind also gets a report of its own, since it points to a corrupted or uninitialised record rather than to a missing resource.

Two exemptions keep the reports honest. SmokeSprite is documented as 0 when smoke is off, so a smoke particle with list 0 follows from a setting and stays unreported. A blast is drawn as a ring, so neither its spriteList nor its alpha is checked. Its glow sprite is checked at the point where RingSprite is called, and only while the glow is due. The particle check sits after the three early returns, so finished particles, hidden sub-shells and non-blast particles behind the camera never trigger it.

The batched pass needs a check of its own. Outside the reference mode, the batch calls DrawParticle only for a blast, so the particle check never sees the other sprites there. What DrawParticles does have after FillParticleBatch is the list of runs, each with its vertexCount and its atlas texture. A run that holds vertices but has texture 0 has no picture to draw from, and that is what I report, separately for smoke and additive runs. Here smoke is not exempt, because these quads really are about to be drawn. A blast's run has vertexCount 0 and is passed over.

I deliberately do not walk the pool again to look for NaN positions in the batched pass. The batch copies its fields precisely to avoid a second walk, and a diagnostic should not bring that cost back. The loop over runs is short by comparison, because a run gathers many quads. For non-finite values in ordinary sprites, setting referenceParticleDraw sends every live particle through DrawParticle, and the reports then cover them.

Take a Star, kind 5, with lifeFrac 0.6, alpha 0.8, a finite position and size, and spriteList 0. Today DrawParticle accepts it and nothing tells anyone that it has no picture. With the check, stderr gets "particle draw: kind 5 has sprite list 0 and stays invisible" the first time, and the second such Star adds nothing. Now take a Blast, kind 11, at position (nan, 120, 0) with size 40 and lifeFrac 0.5. Today the NaN goes straight into glTranslatef. Afterwards it still does, but a line naming kind 11, the position, the size, lifeFrac and alpha comes first.

For the batched pass, suppose the third of three runs is additive, with 24 vertices and texture 0. Today it goes to DrawParticleBatch without comment. Afterwards the line reads "particle draw: no atlas for additive sprites, 24 vertices in run 3 of 3", and the batch is drawn just as before. The checks read state and print; they skip no particle, change no value and make no OpenGL call, so the feedback that the GL tests collect should not move.

A test could capture stderr, draw a Star with list 0 twice and expect one line, then draw a Shell with list 0 and expect a second. It should also pin the quiet side: smoke with list 0 and a blast with a NaN alpha print nothing from the particle check. Since the masks persist, such tests must use different kinds or separate processes. One thing remains to be checked in the build: if it uses a fast-math option, std::isfinite may be folded to true, and the non-finite report would then stay silent.

@@ -2,6 +2,7 @@
 #include "renderer/scene/particle_draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "renderer/scene/gl_api.h"
 #include "renderer/scene/particle_batch.h"
@@ -16,6 +17,69 @@
 namespace {
 
 constexpr float RingOpacity[RingMeshRings - 1] = {1.0f, 0.9f, 0.8f, 0.7f, 0.5f, 0.3f};
+
+// Faults OpenGL accepts without an error: list 0 draws nothing, texture 0 has no picture, a NaN
+// goes straight into the matrix. Each is named on stderr the first time it is met and not again,
+// since a pass that runs every frame would otherwise repeat it without end.
+enum DrawFault : unsigned {
+  NoCloudTexture,
+  NoRingSprite,
+  UnknownKind,
+  NoAdditiveAtlas,
+  NoSmokeAtlas,
+};
+
+unsigned reportedFaults = 0;     // one bit per DrawFault
+unsigned reportedNoSprite = 0;   // one bit per ParticleKind, one more for all unknown kinds
+unsigned reportedNotFinite = 0;  // the same
+
+// True the first time it is asked about `bit` (0..31) of `reported`, which it then sets.
+bool FirstTime(unsigned& reported, unsigned bit) {
+  const unsigned mask = 1u << bit;
+  if ((reported & mask) != 0) return false;
+  reported |= mask;
+  return true;
+}
+
+// Whether position, size, life and opacity are finite. A blast takes its opacity from lifeFrac,
+// so its alpha does not count.
+bool HasFiniteValues(const Particle& p) {
+  return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z) &&
+         std::isfinite(p.size) && std::isfinite(p.lifeFrac) &&
+         (p.kind == Blast || std::isfinite(p.alpha));
+}
+
+// Names what is wrong with a particle about to be drawn on its own. Smoke without a list is no
+// fault (smokeSpan == 0), and a blast does not use its spriteList.
+void ReportParticleFaults(const Particle& p) {
+  const unsigned kindBit = p.kind <= RingWave ? p.kind : RingWave + 1u;
+  if (p.kind > RingWave && FirstTime(reportedFaults, UnknownKind)) {
+    std::fprintf(stderr, "particle draw: unknown kind %u, drawn as a glowing sprite\n", p.kind);
+  }
+  if (p.spriteList == 0 && p.kind != Smoke && p.kind != Blast &&
+      FirstTime(reportedNoSprite, kindBit)) {
+    std::fprintf(stderr, "particle draw: kind %u has sprite list 0 and stays invisible\n", p.kind);
+  }
+  if (!HasFiniteValues(p) && FirstTime(reportedNotFinite, kindBit)) {
+    std::fprintf(stderr,
+                 "particle draw: kind %u is not finite: pos (%g, %g, %g), size %g, lifeFrac %g, "
+                 "alpha %g\n",
+                 p.kind, p.pos.x, p.pos.y, p.pos.z, p.size, p.lifeFrac, p.alpha);
+  }
+}
+
+// Names the runs of the filled batch that hold quads but no atlas to draw them from.
+void ReportBatchFaults() {
+  for (int i = 0; i < particleBatch.runCount; ++i) {
+    const BatchRun& run = particleBatch.runs[i];
+    if (run.vertexCount == 0 || run.texture != 0) continue;
+    if (FirstTime(reportedFaults, run.alphaBlend ? NoSmokeAtlas : NoAdditiveAtlas)) {
+      std::fprintf(stderr, "particle draw: no atlas for %s sprites, %d vertices in run %d of %d\n",
+                   run.alphaBlend ? "smoke" : "additive", run.vertexCount, i + 1,
+                   particleBatch.runCount);
+    }
+  }
+}
 
 // One strip between ring k and the next smaller ring k + 1. `innerFirst` orders each vertex pair
 // so that the lower face (inner first) and the upper face (outer first) wind opposite ways;
@@ -56,6 +120,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
+  if (sky.cloudTexture == 0 && FirstTime(reportedFaults, NoCloudTexture)) {
+    std::fprintf(stderr, "particle draw: cloud texture is 0, shock ring has no picture\n");
+  }
   glBindTexture(GL_TEXTURE_2D, sky.cloudTexture);
 
   for (int k = 0; k + 1 < RingMeshRings; ++k) RingStrip(k, true, -1.0f, colour, scroll);
@@ -74,6 +141,7 @@
   if (p.lifeFrac <= 0.0f) return;
   if (p.depthKey < 0.0f && p.kind != Blast) return;  // behind the camera
   if (p.kind == SubShell) return;                    // carriers are never seen
+  ReportParticleFaults(p);
 
   glPushMatrix();
   glTranslatef(p.pos.x, p.pos.y, p.pos.z);
@@ -109,6 +177,9 @@
       glMultMatrixd(BillboardMatrix);
       glScalef(5.0f, 5.0f, 5.0f);
       glColor4f(1.0f, p.lifeFrac, 1.0f, (p.lifeFrac - 0.7f) * 3.333f);
+      if (RingSprite == 0 && FirstTime(reportedFaults, NoRingSprite)) {
+        std::fprintf(stderr, "particle draw: ring sprite list is 0, blast glow stays invisible\n");
+      }
       glCallList(RingSprite);
     }
   }
@@ -124,6 +195,7 @@
     return;
   }
   FillParticleBatch(CurrentBatchView());
+  ReportBatchFaults();
   DrawParticleBatch();
 }
 
